The command line for a test note is spelled out in more than one way. The clean-folder reference rendering assembles its own copy of the argument list, and the refused-output case builds a call and then overwrites its first element to change the input name. If these drift apart, a byte comparison could compare two different calls. Both should use the shared way of building a note's call, with every check kept.

A note's arguments are the input name, the output name and then the elements of a note vector such as NOTE. The function note_call already builds that list, but clean_rendering does not use it. It starts a vector with "a.wav" and "note.wav" and inserts the note elements itself, which repeats the body of note_call. That duplication matters because clean_rendering supplies the reference bytes: if one copy of the argument order changed and the other did not, the comparison would be between two different calls. Its comment has also slipped, since it speaks of `args` with the output first, while the parameter is called note and holds neither file name.

The cause is mostly placement. clean_rendering is a member of the SameNote fixture, and note_call is declared after the class, so the member cannot call it where it stands. However, clean_rendering touches no fixture state: it makes its own TempDir, copies the executable there and runs it there. I therefore make it a free function directly after note_call. The tests call it by its unqualified name with the same two parameters, so those calls should compile as they are. The alternative is to move NOTE and note_call above the class, but that would leave a function in the fixture that has no need of it.

The refused-output loop has a related weakness. It wants the input spelled either "a.wav" or "./a.wav", but note_call fixes the input to "a.wav", so the loop stores the result and assigns args[0]. A reader has to know that element 0 is the input. I give note_call a third parameter, input, with "a.wav" as its default, and the loop passes its own input there. Putting it last leaves calls with one or two arguments meaning what they mean today. The price is that the loop has to name NOTE explicitly, which is acceptable because it also shows which note is being refused.

The resulting argument lists are identical. For NOTE, clean_rendering runs with a.wav, note.wav, C4, 100, an empty string, 0, 400 and 50 under the present lines, and note_call("note.wav", note) yields the same eight elements, the empty flags argument included. For the output name "./a.wav" and the input "./a.wav", the present loop first gets a list that starts with a.wav and then replaces that element. The new call puts "./a.wav" in the first position straight away, and the second element and the note are the same.

No new test is needed, because the existing checks already cover these paths. The clean rendering's exit status is still checked against 0 before its bytes are returned, and expect_refused still receives the same message and line for each pair of names. A wrong argument order in note_call would now affect the reference and the compared note alike, but the exit status checks and the refusal messages, which contain the names, should still expose swapped input and output names.

@@ -63,17 +63,6 @@
     test::ProcessResult run(const std::vector<std::string>& args) {
         return test::run_process(dir.file(PROGRAM), args, dir.path());
     }
-    // The note of `args` (output "note.wav" first) rendered in a folder of
-    // its own from a copy of `wav` and no cache.
-    std::string clean_rendering(const std::string& wav, const std::vector<std::string>& note) {
-        const test::TempDir clean;
-        fs::copy_file(QERN_EXECUTABLE, clean.file(PROGRAM));
-        test::write_file(clean.file("a.wav"), wav);
-        std::vector<std::string> args = {"a.wav", "note.wav"};
-        args.insert(args.end(), note.begin(), note.end());
-        EXPECT_EQ(test::run_process(clean.file(PROGRAM), args, clean.path()).exit_status, 0);
-        return test::read_file(clean.file("note.wav"));
-    }
     // Sets the last-modification times of the WAV (to a whole second: the
     // finest time some file systems keep) and of the cache, `offset` later.
     void set_cache_time(fs::file_time_type::duration offset) {
@@ -87,10 +76,22 @@
 
 const std::vector<std::string> NOTE = {"C4", "100", "", "0", "400", "50"};
 
-std::vector<std::string> note_call(const std::string& output, const std::vector<std::string>& note = NOTE) {
-    std::vector<std::string> args = {"a.wav", output};
+// The arguments of a run that renders `note` from `input` to `output`.
+std::vector<std::string> note_call(const std::string& output, const std::vector<std::string>& note = NOTE,
+                                   const std::string& input = "a.wav") {
+    std::vector<std::string> args = {input, output};
     args.insert(args.end(), note.begin(), note.end());
     return args;
+}
+
+// The bytes of `note` rendered in a folder of its own from a copy of `wav`
+// and no cache.
+std::string clean_rendering(const std::string& wav, const std::vector<std::string>& note) {
+    const test::TempDir clean;
+    fs::copy_file(QERN_EXECUTABLE, clean.file(PROGRAM));
+    test::write_file(clean.file("a.wav"), wav);
+    EXPECT_EQ(test::run_process(clean.file(PROGRAM), note_call("note.wav", note), clean.path()).exit_status, 0);
+    return test::read_file(clean.file("note.wav"));
 }
 
 TEST_F(SameNote, ColdWarmAndReanalysingRunsGiveTheSameBytes) {
@@ -209,9 +210,8 @@
         for (const std::string& name : sample_names) {
             // The input spelled as usual, and otherwise than the output.
             for (const std::string input : {"a.wav", "./a.wav"}) {
-                std::vector<std::string> args = note_call(name);
-                args[0] = input;
-                expect_refused(args, "エラー:出力ファイル" + name + "が入力音声ファイルと同じです\n",
+                expect_refused(note_call(name, NOTE, input),
+                               "エラー:出力ファイル" + name + "が入力音声ファイルと同じです\n",
                                "qern: output file \"" + name + "\" is the input file \"" + input +
                                    "\" (it would be overwritten)");
             }
